The start-up tests for the global IK package leave gaps. When the NLP solver is built in, only the end of the solver table is checked, so one of the other solvers could vanish unnoticed. When it is absent, only the first warning is tied to its position, and the options offered in the lookup error are checked only at the beginning. A line missing from the probe's output also fails without saying which one. Tighten the tests on these points, keeping every existing check, so that a broken start-up is caught and the failure explains itself.

The tests read the probe's output as lines of the form "probe: key=value" and pick them out with with_prefix followed by at(0). Most of the comparisons are whole-line or prefix comparisons of text. That is fine for fixed answers such as the public names, but it is weak where the answer is a list and the interesting question is which names are in it. Three of the checks say less than the comments around them, or less than the start-up behaviour deserves.

The most important gap is in the case where the NLP solver is built in. There the test takes the solvers line and compares only its tail with 'global_casadi_joint']. Nothing looks at the entries before it. Suppose the probe prints ['global_hybrid', 'global_closed_loop', 'local_pink', 'global_casadi_joint']. The tail matches, so today's table check passes although global_pink has gone. The public list is compared separately, but it holds class names and not table entries, so it does not stand in for this check.

The second gap is the order of the warnings in the absent case. The comment says that all three come with the first lookup and before its answer, yet only lines[2] is compared with warnings[0], and lines[5] is required to be the solvers line. If lines[4] were some unrelated line and the last warning came at index 6, after the answer, both of these comparisons would still hold. Comparing lines[2 + i] with warnings[i] for every warning makes the code say what the comment says. In that example the comparison for i equal to 2 fails, because lines[4] is not warnings[2].

That loop needs no further bounds check. The comment speaks of three warnings, so the highest index used is 4, and the assertion that there are at least 6 lines stands just before it. The expectation is also no stricter than the stated behaviour: if the first warning is at 2, the answer is at 5 and all three warnings precede the answer, then the remaining two can only be at 3 and 4, in the order in which they were collected.

The third gap is the error for looking up the missing solver. The test checks the beginning of the message, up to 'global_pink', and ignores the rest of the options. A message that says global_casadi_joint is not registered and then lists it among the available options would pass. A plain find over the message cannot catch this, because the name legitimately appears near the start, in the part that says what was asked for. The options have to be separated from the sentence before them.

Both the table and the options therefore call for a small function that turns a printed list into names. listed_names takes the text between the first opening bracket and the next closing one and collects what stands between single quotes. For "['a', 'b']" it gives a and b, and for "[]" it gives no names. In the error message the name before the bracket is left out, which is exactly the separation I need. If either bracket is missing it throws, because a line that was cut off should fail the test and not look like a shorter list.

I do not want to replace the existing text comparisons with comparisons of names. The present ones also pin the quotes, separators and brackets, and dropping that would loosen them. So the beginning of the table in the absent case and the tail in the built-in case stay comparisons of text, and the name-based checks come on top. The four names that open the table move into kTableStart, still written with an open list. The absent case uses it as a prefix, and the built-in case closes the bracket and reads the names from it, so the four names are not spelled out twice.

For the built-in case I ask only that each of those four names occurs in the table. The absent case already fixes their order, and these lines say nothing about the order when the NLP solver is present, beyond its own place at the end. Requiring the order there too would probably hold, but it would be my assumption and not something the tests establish. Other solvers in between remain acceptable here, while the absent case accepts them only after the four.

The remaining awkwardness is how a missing line fails. with_prefix returns an empty vector and at(0) throws std::out_of_range, whose text is about an index and not about the probe. If the solvers line is missing, the reader has to guess which of several lookups threw. A function named answer can take just the key, build the prefix and return the value after the equals sign. When there is no such line it throws std::runtime_error with a message that starts with "no line starts with 'probe: solvers=' in:" and continues with the lines that were found.

I keep this an exception and do not turn it into a non-fatal failure with an empty result. The tests rely on a missing line stopping them, and the substr call on the table's tail would otherwise go on to work with an empty string. Since answer removes the prefix, the expected values lose it as well: "probe: component=0" becomes "0" and the public list is compared with kThree directly. Because answer returns only text that followed that same prefix, these comparisons accept exactly the lines they accept now. The key casadi is not confused with casadi_config or casadi_error, since the equals sign belongs to the prefix.

The comment above with_prefix describes the callers' use of at(0), so it has to change along with them. The new code needs algorithm for std::count and stdexcept for std::runtime_error, while sstream already serves the list reader. The probe itself needs no change, since every new expectation rests on lines it already prints. Which branch runs in the second test still depends on the build: with component equal to 0 it shares the absent checks, including the warning positions and the options, and otherwise it checks the table for the four other solvers.

@@ -3,7 +3,9 @@
 // from the solver table and its configuration still offered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,44 @@
     return lines;
 }
 
-// rfind with position 0 matches at the start of the line only. Callers take the result with at(0),
-// so a missing line throws and fails the test instead of reading past the end.
+// rfind with position 0 matches at the start of the line only. Without a match the result is empty.
 std::vector<std::string> with_prefix(const std::vector<std::string>& lines, const std::string& prefix) {
     std::vector<std::string> out;
     for (const auto& line : lines)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
 }
+
+// The text after "probe: <key>=". A missing line throws and so fails the test, with a message that
+// names the line and shows what the probe printed instead.
+std::string answer(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string prefix = "probe: " + key + "=";
+    const auto found = with_prefix(lines, prefix);
+    if (found.empty()) {
+        std::string message = "no line starts with '" + prefix + "' in:";
+        for (const auto& line : lines) message += "\n" + line;
+        throw std::runtime_error(message);
+    }
+    return found.front().substr(prefix.size());
+}
+
+// The names in the first bracketed list of `text`, in the order printed. An incomplete list throws,
+// so a line that was cut off does not pass for a shorter list.
+std::vector<std::string> listed_names(const std::string& text) {
+    const auto open = text.find('[');
+    const auto close = text.find(']', open);
+    if (open == std::string::npos || close == std::string::npos)
+        throw std::runtime_error("no complete list in: " + text);
+    std::vector<std::string> names;
+    std::istringstream in(text.substr(open + 1, close - open - 1));
+    // Split at the quotes, the pieces alternate between separators and names.
+    for (std::string separator, name; std::getline(in, separator, '\'') && std::getline(in, name, '\'');)
+        names.push_back(name);
+    return names;
+}
+
+// The solvers that do not depend on the NLP solver, as the table begins without it.
+const std::string kTableStart = "['global_hybrid', 'global_closed_loop', 'global_pink', 'local_pink'";
 
 // Written as the probe prints it, quotes and brackets included, since it is compared as text.
 const std::string kThree = "['GlobalHybridIKSolver', 'GlobalClosedLoopIKSolver', 'GlobalPinkIKSolver']";
@@ -51,22 +83,24 @@
     EXPECT_NE(warnings[2].find("apt-get install"), std::string::npos) << warnings[2];
     // All three come with the first lookup, before its answer, and never again.
     ASSERT_GE(lines.size(), 6u);
-    EXPECT_EQ(lines[2], warnings[0]);
+    for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(lines[2 + i], warnings[i]) << output;
     EXPECT_EQ(lines[5].rfind("probe: solvers=", 0), 0u) << output;
-    const std::string solvers = with_prefix(lines, "probe: solvers=").at(0);
+    const std::string solvers = answer(lines, "solvers");
     EXPECT_EQ(solvers.find("global_casadi_joint"), std::string::npos) << solvers;
     // Compares only the beginning, with the list left open, so solvers registered after these four
     // do not break the test.
-    EXPECT_EQ(solvers.rfind("probe: solvers=['global_hybrid', 'global_closed_loop', 'global_pink', 'local_pink'", 0), 0u)
-        << solvers;
-    EXPECT_EQ(with_prefix(lines, "probe: public=").at(0), "probe: public=" + kThree);
-    EXPECT_EQ(with_prefix(lines, "probe: casadi_config=").at(0), "probe: casadi_config=global_casadi_joint");
-    const std::string error = with_prefix(lines, "probe: casadi_error=").at(0);
-    EXPECT_EQ(error.rfind("probe: casadi_error=IK solver 'global_casadi_joint' is not registered. Available options: "
+    EXPECT_EQ(solvers.rfind(kTableStart, 0), 0u) << solvers;
+    EXPECT_EQ(answer(lines, "public"), kThree);
+    EXPECT_EQ(answer(lines, "casadi_config"), "global_casadi_joint");
+    const std::string error = answer(lines, "casadi_error");
+    EXPECT_EQ(error.rfind("IK solver 'global_casadi_joint' is not registered. Available options: "
                           "['global_hybrid', 'global_closed_loop', 'global_pink'",
                           0),
               0u)
         << error;
+    // The message names the solver it refuses, but must not offer it among the options.
+    const auto options = listed_names(error);
+    EXPECT_EQ(std::count(options.begin(), options.end(), "global_casadi_joint"), 0) << error;
 }
 
 }  // namespace
@@ -76,7 +110,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const auto lines = lines_after_start(run.output);
     // Confirms that the option took effect before the absent case is checked.
-    ASSERT_EQ(with_prefix(lines, "probe: component=").at(0), "probe: component=0");
+    ASSERT_EQ(answer(lines, "component"), "0");
     expect_absent(lines, run.output);
 }
 
@@ -86,17 +120,20 @@
     const auto lines = lines_after_start(run.output);
     // Whether the solver is there depends on the build, so either outcome is accepted, but each is
     // checked in full.
-    if (with_prefix(lines, "probe: component=").at(0) == "probe: component=0") {
+    if (answer(lines, "component") == "0") {
         expect_absent(lines, run.output);
         return;
     }
     EXPECT_TRUE(with_prefix(lines, "WARNING  ").empty()) << run.output;
-    const std::string solvers = with_prefix(lines, "probe: solvers=").at(0);
+    const std::string solvers = answer(lines, "solvers");
     // Compares the tail of the line: the NLP solver must be the last entry in the table.
     EXPECT_EQ(solvers.substr(solvers.size() - std::string("'global_casadi_joint']").size()), "'global_casadi_joint']");
+    // The NLP solver joins the others and replaces none of them. Their order is left to the absent case.
+    const auto table = listed_names(solvers);
+    for (const auto& name : listed_names(kTableStart + "]"))
+        EXPECT_GE(std::count(table.begin(), table.end(), name), 1) << name << " is missing from " << solvers;
     // Cuts the closing bracket off the three-name list and appends the fourth name, so the first
     // three must keep their order.
-    EXPECT_EQ(with_prefix(lines, "probe: public=").at(0),
-              "probe: public=" + kThree.substr(0, kThree.size() - 1) + ", 'GlobalCasadiJointIKSolver']");
-    EXPECT_EQ(with_prefix(lines, "probe: casadi=").at(0), "probe: casadi=GlobalCasadiJointIKSolver");
+    EXPECT_EQ(answer(lines, "public"), kThree.substr(0, kThree.size() - 1) + ", 'GlobalCasadiJointIKSolver']");
+    EXPECT_EQ(answer(lines, "casadi"), "GlobalCasadiJointIKSolver");
 }
